Saving over an existing file keeps its permission bits but drops everything else set on it. The saved file belongs to whoever saved it, with that user's default group, so a project shared through a group can stop being writable for colleagues. Entries for named users in its access list are lost, and so are the tags and comments that file managers store as user extended attributes. A replaced file should keep its owner, group, access list and user attributes as far as the system allows. Where it does not allow one of them, the save must still succeed.

Replacing a file here means writing a new one and renaming it over the old one, so the result is a new inode. Nothing set on the old inode survives unless it is carried over explicitly. The only place that does so is writeContent, and all it carries over is the mode, through fchmod with old->st_mode & 07777. Owner, group and extended attributes come from the process that creates the file and from the folder.

This matters because the user thinks of the operation as saving a file, not as making another one with the same name. Project files, CSV exports and documents all go through replaceFileContents, so each of them can lose its group or its tags on an ordinary save. The mode alone can even mislead: 0664 looks shared, but the group it refers to is no longer the same one.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0664 but group 1000, so the other members of group 2000 can no longer write to it. With the new lines, the first fchown sets group 2000, which the kernel allows because user 1000 owns the new file and belongs to that group. The second fchown sets owner 1000, which changes nothing, and the mode is still 0664.

The second example is a file with the attribute user.comment set to "revisado". Today the saved file has no such attribute, because no code ever reads it from the old file. With the new lines, copyAttributes lists the names on the target, finds user.comment, reads its eight bytes and sets them on the descriptor before the fsync.

I considered rewriting the old file in place, which would keep all of this for free. However, it would give up the guarantee described in the comment on writeContent: the content must be on the disk before the rename, or a crash could leave an empty file in the old one's place. Copying the metadata to the new file keeps that guarantee. writeContent is the right place for it, because both ways of creating the temporary call it, and it already runs before the new file takes the old one's name.

The old file has to be reachable for reading its attributes, and a struct stat does not contain them. So writeContent gets the target path as well, and both callers already have it. When old is null there is no file to copy from, and the whole block is skipped, so new files keep getting their owner, group and mode as they do now.

I do not copy every attribute. Names starting with "user." belong to people and their programs, and system.posix_acl_access is the access list that someone set with the usual tools. The remaining namespaces hold labels that the system assigns by its own rules, and a save should not override them. An allow-list of these two cases is short and easy to explain.

The order of the steps matters. Attributes go first, while the process still owns the new file, since setting an access list requires ownership or privilege. Then come the group and the owner, and the mode comes last, because changing the owner can clear the setuid and setgid bits. Applying the mode after the access list is harmless: on a file with such a list, the group bits of st_mode are the mask of that list, so fchmod writes back the same mask. Group and owner are set in two calls because an unprivileged user may set the group to one of their own but may not give the file away. A single fchown would then fail for both. If a user who is not the owner saves the file, it therefore still ends up belonging to that user, but it keeps the group when the user is a member of it.

None of these steps may fail the save. The present code already ignores the result of fchmod for file systems that keep no permissions, and the same reasoning applies to a file system without extended attributes or to a refused fchown. The sizes need some care, since another program may change an attribute between the query and the read. A name list that grew makes the second listxattr fail, and then nothing is copied. An empty value is the subtle case, because getxattr with a size of zero returns the current length instead of reading, so a result larger than the buffer is skipped.

A test should set a user attribute on a file, replace its content with TemporaryFile::Unnamed and with TemporaryFile::Named, and compare the attribute, the group and the mode afterwards. It should include an empty attribute value, and it has to skip the attribute checks where setxattr reports that the file system does not support them. Keeping a different owner needs a privileged process, so that check can only run under such a user. A plain replacement on a file without attributes should also be covered, to pin down that the new steps do not disturb it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -93,9 +94,56 @@
     return name;
 }
 
-// The new content, then the old file's permissions, then the disk: on the disk before the
-// rename, or a crash could leave an empty file in the old one's place.
-void writeContent(int fd, const std::string& bytes, const struct stat* old)
+// The extended attributes a replaced file keeps: those that users and their programs give
+// it (tags, comments) and its access list. The others are the system's own to set.
+bool isKeptAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from the file at path to the open file. One that cannot be read
+// or set is left out: the new content matters more.
+void copyAttributes(const std::string& path, int fd)
+{
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // More than size: an empty value that grew meanwhile, its length told but not read.
+        if (n < 0 || n > size)
+            continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the open file the old one's group, then its owner: a user may often set the first
+// but not the second. False when the system refuses either.
+bool restoreOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// The new content, then the attributes, owner and permissions of the old file (the one at
+// target, when there is one), then the disk: on the disk before the rename, or a crash
+// could leave an empty file in the old one's place.
+void writeContent(int fd, const std::string& bytes, const std::string& target,
+                  const struct stat* old)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -107,9 +155,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Where the file system keeps no permissions (FAT), the new file has what it has.
-    if (old)
+    // Where the file system keeps none of these (FAT), or the system refuses one, the new
+    // file has what it has. The mode goes last: a change of owner may clear bits of it.
+    if (old) {
+        copyAttributes(target, fd);
+        (void)restoreOwner(fd, *old);
         (void)::fchmod(fd, old->st_mode & 07777);
+    }
     if (::fsync(fd) != 0)
         throw systemFailure(errno);
 }
@@ -141,7 +193,7 @@
             return false;
         throw systemFailure(errno);
     }
-    writeContent(fd.get(), bytes, old);
+    writeContent(fd.get(), bytes, target, old);
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     const auto link = [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -180,7 +232,7 @@
             throw systemFailure(errno);
         }
         try {
-            writeContent(fd.get(), bytes, old);
+            writeContent(fd.get(), bytes, target, old);
         } catch (...) {
             ::unlink(name.c_str());
             throw;
